Several controller tests can pass while the behaviour they describe is broken. The check that a Height of 2 keeps High looks only after five steps, so a machine flipping between High and Idle can slip through. The check for a withdrawn trigger stops about when a leftover one could first fire. The any-state trigger is tried from Walk only, a refused play request only while Idle is current, and double speed on a single state. Please make these tests, and the looping exit time test, catch such faults, without dropping any existing check.

The weakness here is in the tests and not in the animator. Several of them are built around a named fault, and a comment often says which one, yet the moment or the state they pick lets that fault through. I want each of them to fail when its fault is present, with the controller files and the animator left as they are.

The clearest case is the check on High. Height is set to 2, five steps run, and the state must be High. The comment says that several steps are needed because a wrong not-equals test would lead back to Idle on a later frame. That is true, but a Height of 2 also leads from Idle to High, so the faulty machine does not stay in Idle. It goes round.

Suppose the transitions involved have no duration. With the fault, High is current after step 1, Idle after step 2, High after step 3, Idle after step 4 and High after step 5. The present check reads the state after step 5, sees High and passes. If the next five steps are each checked, the sixth already shows Idle and the test fails. With a correct machine all five show High, because 2 != 2 is false on each of them.

Picking an even number of steps would be the smallest remedy, but it only suits that one rhythm. A transition duration would change the rhythm, and I do not want the test to depend on it. Checking after each step works for any rhythm that leaves High within the five steps. I keep the first five steps and their check as they are, because the machine has only just returned to Idle from Walk, and a transition that is still running there could probably delay the entry into High.

Stepping and checking frame by frame is needed in more than one test, so a small helper in the anonymous namespace is justified. It takes the world, the robot, the expected state and the number of steps, and its message names the step that failed. It uses EXPECT_EQ, so a failure still shows how the later steps went. The step length is fixed at 0.1 s, which is what all of its users need.

The withdrawn trigger has a problem of timing. The test sets Jump, resets it, runs 12 steps and expects Idle. A jump needs up to ten steps of 0.1 s to finish, and the transition back to Idle then lasts 0.2 s, during which nothing else fires. If the jump ends on the tenth step, the twelfth falls exactly 0.2 s after the change. Whether a trigger that wrongly survived has fired by then is a question of rounding.

So if resetTrigger did nothing, the present lines could read Idle after step 12 and pass, with the second jump due on step 13. With five more checked steps, that jump appears within them, and since it lasts a second it cannot be over before they end. I also read the trigger directly after the reset. getBool works on triggers in this file, and a failure there points at resetTrigger itself and not at the state machine.

The any-state test claims in its name that the trigger fires from every state, but it sets it in Walk only. An implementation that attached the transition to Walk alone would pass. I run the same sequence from Idle, Walk and High, each in its own world. These are three states that the parameters reach and that are known to hold. I leave out Low, Soft and Full, because I would first have to check in the controller file how long the machine stays in them.

The existing ParameterCase fits this table without change: a name, a setter and the state that stands after one step. For Idle the setter does nothing. Five checked steps then let the transition into the state run out before the trigger is set; otherwise its duration could hold the trigger back and the test would fail for the wrong reason. During the jump I clear both Walk and Height, since either one would pull the machine out of Idle afterwards. The last five steps are now checked one by one as well.

The refused play requests have a different blind spot. They are made while Idle is current, and the expectation is that Idle stays. Idle is also the state the machine starts in, so an implementation that answered an unknown name by returning to the default state would pass too. The log counts do not help, because such an implementation could still log its line once.

A separate test puts the animator in Walk at a normalised time of 0.5 and then asks for the unknown state with a start time of 0.25. Under the fault just described the state would read Idle, and an implementation that took over only the time would read 0.25. The correct answers are Walk and 0.5. The same is asked for a layer that does not exist, naming Idle so that a fall back to layer 0 would show. One step of 0.1 s must then bring Walk to 0.7, which proves that it still runs. I write this as its own test and leave the old one whole, so that the log counts there keep their meaning.

For the looping exit time, four steps are expected to go from 0.8 to 1.4 without leaving Walk, and the next one passes 1.5. Only the state at the end is checked, and the 1.4 appears just in a comment. Checking each step shows that nothing fires on the way, and comparing the time with 1.4 proves that the following step really is the one that crosses 1.5. A machine that had left Walk and come back would also show a smaller time.

The speed test measures one 0.5 s loop at double speed. To cover other states I add a second robot in the same world. Idle is a 1 s loop in which the first step already counts, so two steps at speed 2 give 0.4, where normal speed gives 0.2. A jump started from there is entered on one step and stands at 0.8 after four more, against 0.4 at normal speed. Two further steps carry it past its end to Idle. I use two because the fifth step lands exactly on 1, and I do not want rounding to matter.

All the expected values follow from numbers the tests already rely on: the clip lengths, the entering step that adds no time, and the 0.2 s transition after a jump. Every existing expectation survives, though in the any-state test and the exit time test some of them now sit in the helper or in the loop. The one change in kind is that the starting state in the any-state test is checked with EXPECT_EQ where an ASSERT_EQ stood. A wrong start therefore still fails the test, but the rest of that case runs on.

@@ -16,6 +16,15 @@
 // does not loop. Layer 1 lies over them and starts at weight 0. Changing any of these in the
 // fixture shifts the numbers expected here.
 const std::string kWalker = "animation/walker.controller.json";
+
+// Steps one frame at a time and checks the state after each. A single check after several steps
+// would miss a machine that leaves the state and is back in it by the last one.
+void expectStateHolds(AnimationWorld& w, const Robot& r, const std::string& state, int steps) {
+    for (int i = 1; i <= steps; ++i) {
+        w.step(1, 0.1f);
+        EXPECT_EQ(r.anim->currentStateName(), state) << "after step " << i << " of " << steps;
+    }
+}
 
 // No step runs before the checks, so the animator must answer queries from its controller as soon
 // as the path is assigned, not from the first frame on.
@@ -79,9 +88,11 @@
     EXPECT_EQ(r.anim->currentStateName(), "Idle");
 
     r.anim->setInteger("Height", 2);
-    // Several steps, because a wrong not-equals test would lead back to Idle on a later frame.
     w.step(5, 0.1f);
-    EXPECT_EQ(r.anim->currentStateName(), "High");  // 2 == 2 keeps it there
+    EXPECT_EQ(r.anim->currentStateName(), "High");
+    // A wrong not-equals test would lead back to Idle, and a Height of 2 from there to High again.
+    // One check could meet High by chance in that round, so each further step is checked.
+    expectStateHolds(w, r, "High", 5);  // 2 == 2 keeps it there
     r.anim->setInteger("Height", 0);
     w.step(1, 0.1f);
     EXPECT_EQ(r.anim->currentStateName(), "Idle");
@@ -122,34 +133,46 @@
     // it, in whichever loop: at 0.6 it has gone by, 0.8 to 1.4 do not cross it, and the step from
     // 1.4 to 1.6 does. A plain "time is at least 0.5" test would leave Walk at once.
     r.anim->setBool("Tired", true);
-    w.step(4, 0.1f);  // 0.8 .. 1.4
-    EXPECT_EQ(r.anim->currentStateName(), "Walk");
+    expectStateHolds(w, r, "Walk", 4);  // 0.8 .. 1.4
+    // Walk was never left and entered anew, and the next step is the one that crosses.
+    EXPECT_NEAR(r.anim->normalizedTime(), 1.4f, 1e-4);
     w.step(1, 0.1f);  // passes 1.5
     EXPECT_EQ(r.anim->currentStateName(), "Rest");
 }
 
 TEST(AnimatorController, AnyStateTriggerFiresFromEveryStateAndIsConsumed) {
-    AnimationWorld w;
-    Robot r = w.robot(kWalker);
-    r.anim->setBool("Walk", true);
-    w.step(2, 0.1f);
-    ASSERT_EQ(r.anim->currentStateName(), "Walk");
-    r.anim->setTrigger("Jump");
-    // A trigger can be read like a bool, which lets the test see it set here and cleared once the
-    // transition has used it.
-    EXPECT_TRUE(r.anim->getBool("Jump"));
-    w.step(1, 0.1f);
-    EXPECT_EQ(r.anim->currentStateName(), "Jump");
-    EXPECT_FALSE(r.anim->getBool("Jump"));
-    // With Walk still true, Idle would lead straight back to Walk after the jump and the checks
-    // below would fail.
-    r.anim->setBool("Walk", false);
-    w.step(10, 0.1f);
-    EXPECT_EQ(r.anim->currentStateName(), "Idle");
-    // Half a second outlasts the 0.2 s transition, during which nothing else fires, so a trigger
-    // left over would show up as a second jump.
-    w.step(5, 0.1f);
-    EXPECT_EQ(r.anim->currentStateName(), "Idle");  // no second jump: the trigger was used
+    // The machine starts in Idle; a parameter leads it to each of the other two. A transition that
+    // belonged to one of these states alone would fail in the others.
+    const std::vector<ParameterCase> cases = {
+        {"from the default state", [](Animator&) {}, "Idle"},
+        {"from a state kept by a bool", [](Animator& a) { a.setBool("Walk", true); }, "Walk"},
+        {"from a state kept by an int", [](Animator& a) { a.setInteger("Height", 2); }, "High"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        AnimationWorld w;
+        Robot r = w.robot(kWalker);
+        c.set(*r.anim);
+        // Half a second, so that the transition into the state is over and cannot hold back the
+        // trigger.
+        expectStateHolds(w, r, c.state, 5);
+        r.anim->setTrigger("Jump");
+        // A trigger can be read like a bool, which lets the test see it set here and cleared once
+        // the transition has used it.
+        EXPECT_TRUE(r.anim->getBool("Jump"));
+        w.step(1, 0.1f);
+        EXPECT_EQ(r.anim->currentStateName(), "Jump");
+        EXPECT_FALSE(r.anim->getBool("Jump"));
+        // With its parameter still set, Idle would lead straight back to Walk or High after the
+        // jump and the checks below would fail.
+        r.anim->setBool("Walk", false);
+        r.anim->setInteger("Height", 0);
+        w.step(10, 0.1f);
+        EXPECT_EQ(r.anim->currentStateName(), "Idle");
+        // Half a second outlasts the 0.2 s transition, during which nothing else fires, so a
+        // trigger left over would show up as a second jump.
+        expectStateHolds(w, r, "Idle", 5);  // no second jump: the trigger was used
+    }
 }
 
 TEST(AnimatorController, TriggerStaysSetUntilATransitionUsesIt) {
@@ -176,8 +199,12 @@
     // The last call wins, so no trigger is pending. The 12 steps then carry the jump entered above
     // to its end and back to Idle.
     r.anim->resetTrigger("Jump");
+    EXPECT_FALSE(r.anim->getBool("Jump"));
     w.step(12, 0.1f);
     EXPECT_EQ(r.anim->currentStateName(), "Idle");
+    // By now the 0.2 s transition back may only just be ending, and until then a trigger that
+    // survived the reset could not fire. These steps go clearly past it.
+    expectStateHolds(w, r, "Idle", 5);
 }
 
 // The time is not wrapped at 1: its whole part counts finished loops and its fraction is the place
@@ -234,6 +261,26 @@
     EXPECT_EQ(w.countLines("no layer 5"), 1);
 }
 
+// Starts from a state other than the default one and from a time other than 0, so that a fall back
+// to the default state or a restart would show.
+TEST(AnimatorController, ARefusedPlayKeepsTheCurrentStateAndItsTime) {
+    AnimationWorld w;
+    Robot r = w.robot(kWalker);
+    r.anim->setBool("Walk", true);  // keeps Walk from leading back to Idle
+    r.anim->play("Walk", 0, 0.5f);
+    ASSERT_EQ(r.anim->currentStateName(), "Walk");
+    r.anim->play("Flying", 0, 0.25f);
+    EXPECT_EQ(r.anim->currentStateName(), "Walk");
+    EXPECT_FLOAT_EQ(r.anim->normalizedTime(), 0.5f);
+    // Idle exists on layer 0, but the request for layer 5 must not end up there.
+    r.anim->play("Idle", 5, 0.25f);
+    EXPECT_EQ(r.anim->currentStateName(), "Walk");
+    EXPECT_FLOAT_EQ(r.anim->normalizedTime(), 0.5f);
+    // Walk still runs: 0.1 s is 0.2 of its 0.5 s loop.
+    expectStateHolds(w, r, "Walk", 1);
+    EXPECT_NEAR(r.anim->normalizedTime(), 0.7f, 1e-4);
+}
+
 // The overlay drives the same field to 0, so the result is 10 x (1 - weight): 10, then 5, then 0.
 TEST(AnimatorController, LayerWeightsBlendUpperLayersOverLowerOnes) {
     AnimationWorld w;
@@ -281,6 +328,23 @@
     w.step(1, 0.1f);
     w.step(2, 0.1f);  // 0.4 s of the 0.5 s loop at double speed
     EXPECT_NEAR(r.anim->normalizedTime(), 0.8f, 1e-4);
+
+    // Idle needs no entering step, so both steps count: 0.4 s of its 1 s loop.
+    Robot other = w.robot(kWalker, "Other");
+    other.anim->speed = 2.0f;
+    w.step(2, 0.1f);
+    ASSERT_EQ(other.anim->currentStateName(), "Idle");
+    EXPECT_NEAR(other.anim->normalizedTime(), 0.4f, 1e-4);
+
+    // Jump does not loop. After the entering step, four more make up 0.8 s of its 1 s.
+    other.anim->setTrigger("Jump");
+    w.step(1, 0.1f);
+    expectStateHolds(w, other, "Jump", 4);
+    EXPECT_NEAR(other.anim->normalizedTime(), 0.8f, 1e-4);
+    // The exit time is met at double speed too. Two steps go to 1.2, so rounding at 1 cannot
+    // decide the result.
+    w.step(2, 0.1f);
+    EXPECT_EQ(other.anim->currentStateName(), "Idle");
 }
 
 TEST(AnimatorController, APausedGameHoldsAnimatorsThatRunOnGameTime) {
